Calling setEditors while a cue editor is still open can break the editor on screen. Replacing the hooks destroys the callable that the open editor was started from. If that editor is a coroutine lambda with captures, it reads destroyed captures when it resumes, which is undefined behaviour in the middle of an edit. An audio, playback command, volume or wait editor that is already open should keep everything it was started with until it has answered or been dropped. Openings that start after the call should use the new hooks, and an empty hook should still remove its editor.

Each of the four open methods calls its std::function member directly, for example _audioCueEditor(std::move(request)), keeps the returned Task in a local and awaits it. The request is moved into the call and the Task is owned by the opening. The callable itself is not owned by the opening: it stays in the member, and the opening only borrows it for as long as the editor is open.

That borrowing matters because of how coroutine lambdas work. When a hook is a lambda whose body is a coroutine, its parameters are copied into the coroutine frame, but its captures are not. The frame only refers to the closure object, and here the closure object lives inside the std::function member. Every capture read after a suspension therefore goes back to that member, so the member has to stay untouched until the editor answers.

setEditors does not respect that. It assigns all the hooks unconditionally, and its own comment says that an empty hook removes an editor set before, so replacing is a supported use. The home page state passes its hooks to it. An assignment made while an editor waits for the operator destroys the closure, and the next resumption reads captures that no longer exist. I still have to check whether the hooks in the composition root are capturing coroutine lambdas, but HomeScreenHooks accepts them, and such a lambda is a natural way to write an editor that returns a Task.

Take an audio hook that captures a std::string by value, say "Ato 1", waits for its window to close and then uses the string. With the present lines, if setEditors receives empty hooks during the wait, the string is destroyed with the member's old content, and the resumed editor reads a dead object. With the new lines, the opening holds its own copy of the closure, so the resumed editor reads "Ato 1" and returns its cue. The next call to openAudioCueEditor finds the member empty and gives no cue, as it should.

My fix is a small coroutine, runEditor, that takes the callable by value together with the arguments. A coroutine's by-value parameters live in its frame until the frame is destroyed, so the callable lives at least as long as the editor it started. The Task returned by the editor is a local of the same coroutine and is therefore destroyed before the callable. This order also holds when the opening is destroyed halfway: the editor's frame, and any destructor in it that reads a capture, goes while the closure still exists.

The obvious alternative is a local copy of the member in each open method just before the call. It would work, but the same lifetime rule would then stand in four places, each looking like a needless copy that a later cleanup could remove. Making setEditors wait or refuse while an editor is open would be worse, since the screen would have to retry and the new hooks would arrive late. Holding the callables through shared pointers would avoid the copy, but it changes the members' types and so the header, which is more than this problem needs.

The copy has one consequence. A hook that keeps mutable state by value inside its closure now changes the copy that belongs to one opening, so that state no longer carries over to the next opening. State that has to be shared should be captured by reference or through a pointer. Such a hook is already copied once by setEditors, so it probably does not rely on a single closure object. The cost is one std::function copy each time an operator opens an editor, which is negligible.

The rest of the path keeps its behaviour. The helper is awaited right after it is created, so the editor still starts at the same point, with the same request or the same targets and cue. If the editor throws, whether on the call itself or after a wait, the exception passes through the helper's Task to the open method's await and on to the caller. The creators and the edit actions that await these methods need no change. The comments on the open methods and on setEditors should now say which callable an opening runs.

A test can pin this down without a sanitizer. The hook captures a shared_ptr by value and waits on something the test controls, while the test holds only a weak_ptr. After the opening is started and the test's own hooks are gone, setEditors with empty hooks must leave the weak_ptr alive; with the present lines it expires there. Once the editor is released, its cue must come back and a new opening must give none. The same test should run for each of the four editors, and a further case should destroy the opening while it waits and check that the weak_ptr then expires.

@@ -7,10 +7,27 @@
 
 namespace corvane {
 
+namespace {
+
+// Runs one opening of an editor. The callable is taken by value, so it lives in this coroutine's
+// frame until the editor has answered. That matters for an editor that is a coroutine lambda with
+// captures: its frame does not hold the captures, it reads them from the callable after every
+// wait, and setEditors may replace the member the callable came from in the meantime.
+template <typename Editor, typename... Args>
+Task<std::optional<SimpleCue>> runEditor(Editor editor, Args... args) {
+  // A local goes before the parameters, so the editor's frame is destroyed while its callable
+  // still exists, also when the opening is dropped halfway.
+  Task<std::optional<SimpleCue>> editing = editor(std::move(args)...);
+  co_return co_await std::move(editing);
+}
+
+}  // namespace
+
 // Opens the cue editors through callables that setEditors copies from the screen hooks. Each open
 // method first checks that its editor is present, then gathers what it needs from the host, awaits
-// the editor and hands the result back without writing it to the list. An empty result therefore
-// stands for a missing editor as well as a cancelled one, and only the missing one is logged.
+// the editor through a copy of the callable that belongs to this opening (runEditor), and hands
+// the result back without writing it to the list. An empty result therefore stands for a missing
+// editor as well as a cancelled one, and only the missing one is logged.
 // newCueId is independent of the editors and supplies ids for new cells.
 bool HomeEditing::editorPresent(bool present, std::string_view missing) {
   if (!present) logW("EDIT", missing);
@@ -19,7 +36,8 @@
 
 void HomeEditing::setEditors(const HomeScreenHooks& screens) {
   // Each assignment replaces the earlier callable, so an empty hook also removes an editor set
-  // before.
+  // before. This may happen while an editor is open: that opening keeps the copy it was started
+  // with, and the new callables serve the openings after it.
   _audioCueEditor = screens.audioCueEditor;
   _playbackCommandEditor = screens.playbackCommandEditor;
   _volumeCueEditor = screens.volumeCueEditor;
@@ -49,7 +67,7 @@
   // Both volumes are read once, at opening; a later change does not reach this request.
   request.showVolume = _host.showVolume();
   request.speechVolume = _host.speechVolume();
-  Task<std::optional<SimpleCue>> editing = _audioCueEditor(std::move(request));
+  Task<std::optional<SimpleCue>> editing = runEditor(_audioCueEditor, std::move(request));
   co_return co_await std::move(editing);
 }
 
@@ -63,7 +81,7 @@
   // that is not in the list yet gets the needle's position.
   request.index = _host.indexOfCue(cue.id()).value_or(_host.needle());
   request.cue = std::move(cue);
-  Task<std::optional<SimpleCue>> editing = _playbackCommandEditor(std::move(request));
+  Task<std::optional<SimpleCue>> editing = runEditor(_playbackCommandEditor, std::move(request));
   co_return co_await std::move(editing);
 }
 
@@ -74,14 +92,14 @@
     // Targets are copies in list order. The editor opens even when none qualifies.
     if (isValidCommandTarget(CueType::volume, c.type())) targets.push_back(c);
   }
-  Task<std::optional<SimpleCue>> editing = _volumeCueEditor(std::move(targets), std::move(cue));
+  Task<std::optional<SimpleCue>> editing = runEditor(_volumeCueEditor, std::move(targets), std::move(cue));
   co_return co_await std::move(editing);
 }
 
 Task<std::optional<SimpleCue>> HomeEditing::openWaitCueEditor(SimpleCue cue) {
   if (!editorPresent(static_cast<bool>(_waitCueEditor), "Editor de espera indisponível")) co_return std::nullopt;
   std::function<std::string(std::int64_t)> format = cue_actions::formatMillisecondsForDisplay;
-  Task<std::optional<SimpleCue>> editing = _waitCueEditor(std::move(cue), std::move(format));
+  Task<std::optional<SimpleCue>> editing = runEditor(_waitCueEditor, std::move(cue), std::move(format));
   co_return co_await std::move(editing);
 }
 
